When a user saves a chart and types a name without an ending, such as "trend", the picture is written to a file called just "trend". The desktop may then not recognise it as an image. A new file chosen in the save dialog should end in .png, whether or not the user typed the ending. A name that already has the ending in any letter case, or that belongs to an existing file, should be used as chosen. If the completed name belongs to another file, the user must be asked before it is replaced, and declining should write nothing.

At present saveAsPng() asks the prompter for a path, offers baseName_ plus ".png", and returns false when the answer is empty. Any other answer goes to writePng() unchanged, and writePng() hands it to saveFile() as it is. The ending therefore exists only in the suggestion. As soon as the user replaces the suggested name with a plain word, the ending is gone, although the bytes are still a PNG.

Some platform file dialogs complete the name from the filter themselves, and others return exactly what was typed. Which of these the standard prompter does still has to be checked, but this method should not depend on it. It is the place that knows the content is always PNG, so it is the right place to make sure that the name says so. The charts offer names such as "trend", "abplot" and "spectra", and all of them save through this method.

The rule I want is short. If the chosen path ends in ".png", compared without regard to case, it stays as it is. If it names something that already exists, it also stays as it is. Otherwise ".png" is appended. I test for this one ending rather than for the presence of any suffix, because chart names easily contain dots: "level 1.5" has something that looks like a suffix but is still an incomplete name. For the same reason "trend.jpg" becomes "trend.jpg.png" when no such file exists, which is honest about a file that holds PNG data.

The exception for existing files matters. A user who picks an existing file in the dialog means that file, and it may well be a picture saved earlier without an ending. Turning that choice into a second file beside it would leave the old picture stale without a word. It also means that a chosen path which exists but cannot be replaced, such as a device, still reaches saveFile() under its own name and is refused there, instead of a new neighbour being created.

Appending the ending creates one new hazard. The dialog probably asks before an existing file is replaced, but it can only ask about the name it saw. Suppose the folder holds "trend.png" and the user types "trend". The dialog finds no file called "trend" and has no reason to ask, while the completed path would replace "trend.png". So when the completed path differs from the chosen one and already exists, I ask a question through the prompter with Yes and No. I give no default button, because the prompter then chooses the one that loses nothing, which is No here.

When the answer is not Yes, saveAsPng() returns false and writes nothing, which fits its contract of returning false when cancelled or not written. I considered opening the file dialog again after a No. That would be a little more convenient, but a scripted prompter that always returns the same name and always answers No would then loop forever. Ending the save is predictable, and the user can start it again from the context menu.

Two examples show the difference. With "/tmp/out/trend" chosen in an empty folder, the present lines pass "/tmp/out/trend" to writePng(), and the new lines pass "/tmp/out/trend.png" without any question. With "/tmp/out/trend" chosen while only "/tmp/out/trend.png" exists, the present lines still create the separate file "/tmp/out/trend". The new lines ask whether "/tmp/out/trend.png" may be replaced and write it only after Yes. A choice of "/tmp/out/Trend.PNG" gives the same path before and after.

I could put the completion into writePng() instead, but that function is public and static and takes a path from its caller, who expects the file exactly there. It also has no prompter with which to ask about a replacement. The completion therefore belongs to the dialog path only, and a comment in writePng() says so. The header declares no new member for this, so the helpers can be local to the source file. The one that asks the question gets the prompter and the chart as parameters and uses ChartExport::tr, which keeps its texts in the same translation context as the others.

Inside saveAsPng() I keep the name path for the completed path and call the dialog's answer chosen. The existing call to writePng() then works on the completed name without further changes. The suggestion and the completion share one definition of the ending, so they cannot drift apart. The description at the top of the file also has to mention the completed name and the extra question, since it explains how saving proceeds. The two new sentences for the question will need translating.

A test with a scripted prompter should pin down five cases: a bare name in an empty folder produces the file with the ending and no question; "Trend.PNG" is kept; an existing file without the ending is overwritten in place; No leaves an existing "trend.png" byte for byte and returns false; and Yes replaces it. A cancelled dialog should still return false without any question.

@@ -2,9 +2,10 @@
  * Builds the chart's two context-menu actions, names them, wires them to saving and copying, and
  * sets their texts again whenever the chart sees a language change. Both actions take their
  * picture from render(), which uses the given renderer or else grabs the chart. Saving asks the
- * prompter for a path, encodes the PNG in memory first and only then hands the bytes to saveFile,
- * so an image that cannot be encoded never touches the disk. Any failure is shown through the
- * prompter as a warning.
+ * prompter for a path, gives a new file the .png ending when the chosen name lacks it, and asks
+ * before the completed name replaces a file that the user did not choose. It encodes the PNG in
+ * memory first and only then hands the bytes to saveFile, so an image that cannot be encoded
+ * never touches the disk. Any failure is shown through the prompter as a warning.
  */
 #include "chartexport.h"
 
@@ -15,10 +16,39 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The ending of the name offered in the save dialog and of every new file chosen there.
+QString pngSuffix() {
+    return QStringLiteral(".png");
+}
+
+// The file to write for the path chosen in the save dialog. Only the PNG ending itself counts:
+// "level 1.5" has a dot but still lacks it. A file that exists already is what the user picked,
+// so it keeps its name whatever that is.
+QString pngTarget(const QString& chosen) {
+    if (chosen.endsWith(pngSuffix(), Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + pngSuffix();
+}
+
+// Asks whether the existing file at path may be replaced. No default button is given, so the
+// prompter takes the one that loses nothing: No.
+bool mayReplace(Prompter* prompter, QWidget* parent, const QString& path) {
+    const QMessageBox::StandardButton answer = prompter->question(
+        parent, ChartExport::tr("Save chart"),
+        ChartExport::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 ChartExport::ChartExport(QWidget* chart, const QString& baseName, Renderer render)
     : QObject(chart), chart_(chart), baseName_(baseName), render_(std::move(render)),
@@ -67,14 +97,20 @@
             *error = tr("The chart could not be made into an image.");
         return false;
     }
+    // The path is used as the caller gave it: only a name from the save dialog is completed.
     return saveFile(path, bytes, error);
 }
 
 bool ChartExport::saveAsPng() {
-    const QString path = prompter_->saveFileName(
-        chart_, tr("Save chart"), baseName_ + QStringLiteral(".png"), tr("PNG image (*.png)"));
+    const QString chosen = prompter_->saveFileName(
+        chart_, tr("Save chart"), baseName_ + pngSuffix(), tr("PNG image (*.png)"));
     // An empty path means the dialog was cancelled: no warning is shown.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return false;
+    const QString path = pngTarget(chosen);
+    // The dialog only knew the name as it was chosen, so a file that has the completed name is
+    // asked about here. Declining is a cancel: nothing is written and no warning is shown.
+    if (path != chosen && QFileInfo::exists(path) && !mayReplace(prompter_, chart_, path))
         return false;
     QString why;
     if (writePng(render(), path, &why))
